The `DiskSyncer` tests say little about runs in which files end differently. The held disk gives whatever single outcome is set at that moment, so a test cannot settle in advance that one waiting file fails, the next is unreached and a third is synced. We want the outcome to be decided for each file let through. The tests should then pin down mixed outcomes across paths, a failure while a newer request waits, a failure of work that covers two requests, repeated failures after a success, and a missing file that appears later. Wrong request numbers there would mislead callers about lost data.

`HeldDisk` stands in for a slow disk. Its `Bring` waits until `allowed_` is above zero, takes one off that counter and returns the public member `Next`. So two separate things decide how a file ends: the counter says when it may go on, and `Next` says what becomes of it. Nothing ties a particular grant to a particular outcome.

That is the cause of the gap. `Allow(2)` adds two to the counter, and both files then return whatever `Next` holds when each of them gets through. If `/a` and `/b` wait and `Next` is `{Kind::Failed, platform::failure::DiskFull}`, both files fail with number 61. No single setup says that `/a` fails and `/b` is synced; the test has to stop between the two files and assign `Next` again.

Stopping there is possible but fragile. `Bring` reads `Next` while it holds `mutex_`, but a test assigns the public member without that lock. This is safe only where no granted file can still read it. `TellsOfAFailureAndOfWhatComesBehindIt` meets that condition by calling `Finish` before it resets `Next`, so no work is left at that point. With a second path waiting, `Finish` cannot serve as that stopping point, because it waits for that path too.

I therefore want to make the outcome part of the grant. `Allow` takes an outcome beside the number of files, and the disk keeps a queue of granted outcomes in place of the counter. `Bring` waits until the queue holds something, takes the front entry and returns it. An outcome is written and read under the same mutex, and the public member goes away.

Two alternatives suggest themselves. Guarding `Next` with a setter would remove the locking concern, but one value would still serve all files granted together. A map from path to outcome would handle different paths, but not the same path failing first and succeeding later, which is one of the cases that matters most. A queue in order of the grants covers both, and it fits the way the tests already let files through.

The outcome parameter defaults to an empty `SyncOutcome`, whose `What` is `Synced`. A call such as `Allow(1)` or `Allow(2)` that relies on success therefore keeps its meaning. The entries also add up as the counter did: `Allow(2)` puts two outcomes in the queue, and a later `Allow` puts its own behind them. Granting before the syncer reaches the file still works, because `Bring` then finds the queue filled and does not wait.

Take `Allow(1, {Kind::Failed, platform::failure::DiskFull})`, then `Allow(1, {Kind::Unreached})`, then `Allow(1)`, with `/a`, `/b` and `/c` asked for in that order. The first file takes the failure with 61, the second is unreached and the third is synced. With the single `Next` member, three grants made in one go could return three different outcomes only if somebody changed the member at the right moments.

The existing failure test needs to follow the new form but should check the same things as before. Its first grant carries the `DiskFull` failure, and the second is a plain `Allow(1)`. With request numbers growing from 1, the failed request is 1 and the later one 2. Both before and after the change the test expects `Failed` to stay 1 while `Synced` becomes 2.

The first new case uses the three paths above. Each path should hold its own request number in the field of its own outcome, and the other number fields should stay 0. I also check the order in which the disk began the paths, since the expectations rest on the first outcome meeting `/a`. The syncer keeps its requests in a `std::deque` and probably works them off from the front, and a wrong order would then show itself directly instead of as a confusing state.

The second case is a failure while a newer request for the same path waits. The test lets `/a` begin, asks for it again and then grants a `DeviceIo` failure. Once the disk has begun a second time, `Failed` must be the first number and `Synced` still 0. A syncer that charged the failure to the newest number would tell the caller that data written after the work began was lost, although the second piece of work still covers it. After the plain grant, `Synced` is the later number and `Failed` is unchanged.

The third case is the counterpart. `/a` holds the disk while `/b` is asked for twice, so both requests for `/b` fall to one piece of work. The header promises that a path that waits already is not queued twice. If that work fails, the failure must carry the second number, because both requests waited for it. Example numbers are 1 for `/a` and 2 and 3 for `/b`, so `Failed` for `/b` must be 3 and `Synced` 0, with the disk having begun just `/a` and `/b`.

The fourth case runs one path through a success, a `DiskFull` failure and a `DeviceIo` failure, with `Finish` after each. `DiskState` describes `Failed` as the last request that the disk failed, with the number of its failure. The expected end is therefore `Synced` at 1, `Failed` at 3 and `Failure` at 57. This catches a state that keeps the first failure number, or one that forgets an earlier success when something fails later.

For the unreached outcome the real files offer a better check than the held disk. `TellsOfAFileThatIsNotThere` stops once the missing file is reported in `Unreached`. The interface says that a later request that goes through brings the data along, so I let the test write the file, ask again and expect `Synced` to be the later number with `Failed` at 0. I do not pin what `Unreached` holds after that, because the success itself is what the caller needs.

One thing needs care in every new test with the held disk. The destructor of `DiskSyncer` waits for the file in hand, so a test that grants too few files would hang instead of failing. Each new case therefore grants as many files as its requests cause and ends with a `Finish(Long)` that must return true. `HeldDisk` is also declared before the syncer, so it outlives the thread that calls into it. The only new include is `<deque>`, for the queue of outcomes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -38,23 +39,26 @@
  public:
   DiskSyncer::Bring Bring() {
     // Runs on the syncer's thread. It records the place and wakes AwaitBegun, then blocks until
-    // Allow has granted a file. It spends one grant per file and answers with whatever Next holds
-    // at that moment.
+    // Allow has granted a file. It spends one grant per file and answers with the outcome that
+    // came with that grant.
     return [this](const std::filesystem::path& place) {
       std::unique_lock lock(mutex_);
       began_.push_back(place.string());
       // The notification comes before the wait, so AwaitBegun sees the new entry while this call
       // is still held.
       changed_.notify_all();
-      changed_.wait(lock, [this] { return allowed_ > 0; });
-      --allowed_;
-      return Next;
+      changed_.wait(lock, [this] { return !granted_.empty(); });
+      const SyncOutcome outcome = granted_.front();
+      granted_.pop_front();
+      return outcome;
     };
   }
-  void Allow(int files) {
+  /// Lets the next files through, each with this outcome; a default one counts as Synced.
+  void Allow(int files, const SyncOutcome& outcome = {}) {
     const std::lock_guard lock(mutex_);
-    // Grants add up, so Allow(2) lets the next two files through one after another.
-    allowed_ += files;
+    // Grants add up, so Allow(2) lets the next two files through one after another. They are spent
+    // in the order in which they were given.
+    granted_.insert(granted_.end(), static_cast<std::size_t>(files), outcome);
     changed_.notify_all();
   }
   /// The disk has begun with so many files.
@@ -69,15 +73,12 @@
     return began_;
   }
 
-  // A default SyncOutcome counts as Synced, as the test that resets Next to {} shows.
-  SyncOutcome Next;
-
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> began_;
-  // Grants not yet spent; guarded by mutex_ like began_.
-  int allowed_ = 0;
+  // The outcomes of the grants not yet spent; guarded by mutex_ like began_.
+  std::deque<SyncOutcome> granted_;
 };
 
 TEST(DiskSyncer, BringsRealFilesToTheDisk) {
@@ -109,6 +110,13 @@
   // A missing file counts as unreached, not as failed.
   EXPECT_EQ(sync.StateOf(path).Unreached, request);
   EXPECT_EQ(sync.StateOf(path).Synced, 0U);
+
+  // Once the file is there, a later request goes through like any other.
+  std::ofstream(path) << "samples";
+  const std::uint64_t later = sync.Sync(path);
+  ASSERT_TRUE(sync.Finish(Long));
+  EXPECT_EQ(sync.StateOf(path).Synced, later);
+  EXPECT_EQ(sync.StateOf(path).Failed, 0U);
 }
 
 TEST(DiskSyncer, HoldsNobodyUpWhereOpeningAloneTakesForEver) {
@@ -165,19 +173,94 @@
   HeldDisk disk;
   // Failed and Synced are tracked apart: the later success below leaves the failed number in
   // place.
-  disk.Next = {Kind::Failed, platform::failure::DiskFull};
   DiskSyncer sync(disk.Bring());
   const std::uint64_t failed = sync.Sync("/a");
-  disk.Allow(1);
+  disk.Allow(1, {Kind::Failed, platform::failure::DiskFull});
   ASSERT_TRUE(sync.Finish(Long));
   EXPECT_EQ(sync.StateOf("/a").Failed, failed);
   EXPECT_EQ(sync.StateOf("/a").Failure, platform::failure::DiskFull);
-  disk.Next = {};
   const std::uint64_t later = sync.Sync("/a");
   disk.Allow(1);
   ASSERT_TRUE(sync.Finish(Long));
   EXPECT_EQ(sync.StateOf("/a").Synced, later);
   EXPECT_EQ(sync.StateOf("/a").Failed, failed);
+}
+
+TEST(DiskSyncer, KeepsWhatBecameOfEachPathApart) {
+  HeldDisk disk;
+  DiskSyncer sync(disk.Bring());
+  const std::uint64_t failed = sync.Sync("/a");
+  const std::uint64_t unreached = sync.Sync("/b");
+  const std::uint64_t synced = sync.Sync("/c");
+  disk.Allow(1, {Kind::Failed, platform::failure::DiskFull});
+  disk.Allow(1, {Kind::Unreached});
+  disk.Allow(1);
+  ASSERT_TRUE(sync.Finish(Long));
+  // The outcomes meet the paths in the order of the requests.
+  ASSERT_THAT(disk.Began(), ElementsAre("/a", "/b", "/c"));
+  const platform::DiskState a = sync.StateOf("/a");
+  EXPECT_EQ(a.Failed, failed);
+  EXPECT_EQ(a.Failure, platform::failure::DiskFull);
+  EXPECT_EQ(a.Synced, 0U);
+  EXPECT_EQ(a.Unreached, 0U);
+  const platform::DiskState b = sync.StateOf("/b");
+  EXPECT_EQ(b.Unreached, unreached);
+  EXPECT_EQ(b.Synced, 0U);
+  EXPECT_EQ(b.Failed, 0U);
+  const platform::DiskState c = sync.StateOf("/c");
+  EXPECT_EQ(c.Synced, synced);
+  EXPECT_EQ(c.Failed, 0U);
+  EXPECT_EQ(c.Unreached, 0U);
+}
+
+TEST(DiskSyncer, LeavesANewerRequestOutOfTheFailureInHand) {
+  HeldDisk disk;
+  DiskSyncer sync(disk.Bring());
+  const std::uint64_t first = sync.Sync("/a");
+  ASSERT_TRUE(disk.AwaitBegun(1));
+  const std::uint64_t later = sync.Sync("/a");
+  disk.Allow(1, {Kind::Failed, platform::failure::DeviceIo});
+  ASSERT_TRUE(disk.AwaitBegun(2));
+  // The newer request is in work of its own now, so the failure tells nothing about it.
+  EXPECT_EQ(sync.StateOf("/a").Failed, first);
+  EXPECT_EQ(sync.StateOf("/a").Synced, 0U);
+  disk.Allow(1);
+  ASSERT_TRUE(sync.Finish(Long));
+  EXPECT_EQ(sync.StateOf("/a").Synced, later);
+  EXPECT_EQ(sync.StateOf("/a").Failed, first);
+}
+
+TEST(DiskSyncer, FailsAllRequestsThatOneWorkCovers) {
+  HeldDisk disk;
+  DiskSyncer sync(disk.Bring());
+  sync.Sync("/a");
+  ASSERT_TRUE(disk.AwaitBegun(1));
+  // Both requests for "/b" wait behind "/a" and share one piece of work.
+  sync.Sync("/b");
+  const std::uint64_t last = sync.Sync("/b");
+  disk.Allow(1);
+  disk.Allow(1, {Kind::Failed, platform::failure::DiskFull});
+  ASSERT_TRUE(sync.Finish(Long));
+  EXPECT_EQ(sync.StateOf("/b").Failed, last);
+  EXPECT_EQ(sync.StateOf("/b").Synced, 0U);
+  EXPECT_THAT(disk.Began(), ElementsAre("/a", "/b"));
+}
+
+TEST(DiskSyncer, TellsOfTheLastOfSeveralFailures) {
+  HeldDisk disk;
+  DiskSyncer sync(disk.Bring());
+  const std::uint64_t synced = sync.Sync("/a");
+  disk.Allow(1);
+  ASSERT_TRUE(sync.Finish(Long));
+  sync.Sync("/a");
+  disk.Allow(1, {Kind::Failed, platform::failure::DiskFull});
+  ASSERT_TRUE(sync.Finish(Long));
+  const std::uint64_t last = sync.Sync("/a");
+  disk.Allow(1, {Kind::Failed, platform::failure::DeviceIo});
+  ASSERT_TRUE(sync.Finish(Long));
+  EXPECT_EQ(sync.StateOf("/a").Failed, last);
+  EXPECT_EQ(sync.StateOf("/a").Failure, platform::failure::DeviceIo);
+  EXPECT_EQ(sync.StateOf("/a").Synced, synced);
 }
 
 TEST(DiskSyncer, IsFinishedAtOnceWhereNothingWasAskedFor) {
